Texts with a number in them, such as a channel cell or a progress line, are written twice in the translation table: once as a regular expression and once as the translatable source. The two can drift apart unnoticed, and the text then stays untranslated. Each such text should be stated once, and an entry with no place for its number should fail the build. Log lines should also reach the lookup without a detour through UTF-8 and back. A numbered text followed by a bare line feed currently loses that line feed; it should come back unchanged. Other texts should read as they do today.

The table `kPatterns` pairs two strings per entry. The first, `expression`, is a regular expression that recognises a text with a number in it. The second, `source`, is the same wording with `%1` where the number stands, and it is the key that the translator looks up. Both spell out the same Chinese words by hand, and the expression also has to escape the square brackets that the source writes plainly.

The weakness is that nothing ties the two strings together. If someone rewords a log line and updates only `source`, the expression no longer matches, so `Translate` falls through to the lookup of the whole text. That lookup finds nothing for a text with a concrete number in it, and the window shows the Chinese line. There is no compile error and no warning. The opposite slip, a `source` without `%1`, would match correctly and then drop the number from the result.

The expressions actually say very little beyond the source. Five of the six captures are `\d+`, and the sixth is `0x[0-9A-F]{2}`. Everything else in them is literal text already present in `source`. So the only fact worth writing down next to the source is which kind of number stands at the `%1`. I make that a small enum, `Number`, with `kDecimal` and `kHexByte`, and `Pattern` then holds a source and a kind.

One alternative is to keep `QRegularExpression` and build each expression from the source, by escaping the text around `%1` and inserting a capture. That also removes the duplication, but it keeps the set of compiled objects built on the first call, and it adds an escaping step just to compare literal text. Since each pattern is a fixed beginning, a number and a fixed end, comparing the two ends directly is simpler. `NumberIn` does that: it cuts the source at the placeholder, compares both ends, and returns what lies between them if `IsNumber` accepts it.

The comparison can run on UTF-8. `Translate` already converts its text with `toUtf8()` for the fixed lookup, and the sources are handed to the translator as UTF-8 literals. Moving that conversion to the top of the function lets one `QByteArray` serve both the patterns and the lookup. A `std::string_view` over it needs no allocation for the cuts, so there is nothing left to prepare on the first call and the static array goes away.

Take "接收数据[% 40]". Today the second expression matches, `captured(1)` is "40", and the translation of "接收数据[% %1]" receives it. With the new code, the source is cut into "接收数据[% " and "]". The text starts with the first and ends with the second, "40" lies between them, and it passes as a decimal number. The translator gets the same source and `arg` gets the same "40", so the result is identical. The lone percent sign before the placeholder does no harm, because the search is for the two characters `%1` together.

There is one input where the results differ. In these expressions `$` also matches just before a final line feed, so "接收数据[% 40]\n" counts as a whole match today, although the comment on `expression` demands the whole text. The captured number is still "40", and what comes back is the translated source without the line feed. Even with no translation installed, the result is "接收数据[% 40]", one character shorter than the input. Under the new code, the text does not end in "]", so `NumberIn` returns an empty view, the fixed lookup finds nothing, and the text comes back with its line feed intact. `CoreText` is documented as taking a log line without its line break, so a text that carries one is not a known text.

The length test in `NumberIn` has to come before the cut. Without it, a text shorter than the two ends together could make the subtraction wrap, or let the beginning and the end claim the same characters. When the text is exactly as long as both ends, as with "接收数据[% ]", the part between them is empty. `IsNumber` rejects an empty decimal, which agrees with `\d+` needing at least one digit. That is also why an empty view can safely mean that the pattern does not fit: an accepted number is never empty.

For the hexadecimal kind I keep the exact range of the old capture: the prefix "0x" and two digits from 0-9 or A-F, in capitals only. "校验错误：字 0x1F" is accepted, while "0x1f" and "0x1FF" are refused, just as before. For decimals, `\d` without the Unicode option means ASCII digits, so comparing bytes with '0' and '9' accepts the same set. I do not use `std::isdigit`, because a negative `char` from a Chinese character would be an invalid argument to it.

Cutting at the placeholder assumes that there is one. If `find` returned `npos`, adding the placeholder's size would wrap around and the end part would be nonsense. Rather than check at run time for a mistake in a constant table, I check it in a `static_assert`. `kPatterns` is already `constexpr`, and `std::string_view::find` is usable in constant expressions from C++17 on, so a small loop over the table is enough. An entry without `%1` then stops the build instead of quietly spoiling a translation.

The table still has to work for lupdate, so the sources stay inside `QT_TRANSLATE_NOOP` with the context "CoreText" and exactly the same characters, including the leading blank of " 信道%1". The existing translations are keyed by those strings, and none of them needs to change. The order of the entries stays as well, so the first-match rule and its example still hold.

The other detour is in `CoreLines`. It splits a `QString` into lines, then converts each line to `std::string` only because `CoreText` takes a `std::string_view`, and `CoreText` turns it straight back into a `QString`. I move the body of `CoreText` into an internal function, `TranslateIndented`, which takes a `QString`. `CoreText` decodes its argument and calls it, while `CoreLines` passes each line directly. The retry after the leading blanks is the same code in both cases, so " ***正确接收数据***" keeps its blank, and empty lines are still passed through untouched.

Two comments have to follow. The description at the top speaks of a whole-text regex and a captured number, neither of which exists any more. The note above the fixed texts says that a text added below the window must be added there too, which sends someone with a numbered text to the wrong table, so it should mention `kPatterns`. The include of `QRegularExpression` goes. I include `QStringList` directly because `CoreLines` uses it and the removed header may have been what supplied it, and `algorithm` comes in for `std::all_of`.

A test should pin one text per entry, with its translation and its number, both through `CoreText` and inside a log text given to `CoreLines`. It should also cover the near misses: no digits between the brackets, a lower-case hexadecimal digit, and extra characters after the closing bracket, all of which come back unchanged. The trailing line feed deserves its own case, since it is the one result that changes on purpose. The window tests that compare the tables and log lines probably cover most of the first group already, but that still has to be checked.

@@ -1,21 +1,24 @@
 /*
  * Turns texts produced below the window into the window's language through Qt's translator under
  * the context "CoreText". kFixedTexts exists only so that lupdate collects the fixed strings.
- * kPatterns pairs a whole-text regex with a translatable source holding %1, so that a text with a
- * number is translated and its captured number put back. CoreText tries the whole text, then, if
- * that fails, the text after its leading blanks, and keeps the blanks. CoreLines applies CoreText
+ * kPatterns states each text with a number once, as a translatable source whose %1 stands for the
+ * number, with the kind of number expected there. The source serves both to recognise the text and
+ * to find its translation, which gets the number back. CoreText tries the whole text, then, if
+ * that fails, the text after its leading blanks, and keeps the blanks. CoreLines does the same
  * line by line.
  */
 #include "core_texts.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // The fixed texts of the layers below, for lupdate: the lookup itself needs no list. A text
-// added there must be added here too (the window tests check the tables and log lines).
+// added there must be added here too, or to kPatterns if it holds a number (the window tests
+// check the tables and log lines).
 [[maybe_unused]] constexpr const char* kFixedTexts[] = {
     // link/exchanges.h, ops/verify_write.h: log lines
     QT_TRANSLATE_NOOP("CoreText", "串口没有打开，请重新选择串口"),
@@ -79,48 +82,83 @@
     QT_TRANSLATE_NOOP("CoreText", "当前数据设置列表"),
 };
 
+// The kinds of number that can stand at a source's %1.
+enum class Number {
+    kDecimal,  // one or more digits: "12"
+    kHexByte,  // "0x" and two hex digits, letters in capitals: "0x1F"
+};
+
 // Texts with a number in them, matched whole; the number goes into the translation's %1.
 struct Pattern {
-    // A regex with one capture that must match the whole text.
-    const char* expression;
-    // The translatable source; its %1 receives the capture.
+    // The translatable source. A text matches when it differs only in having a number at the %1.
     const char* source;
+    // The kind of number that the text must hold there.
+    Number number;
 };
 // Patterns are tried in order and the first match wins. For example, " 信道12" matches the first,
 // and the translation of " 信道%1" receives 12.
 constexpr std::array<Pattern, 6> kPatterns{{
-    {R"(^ 信道(\d+)$)", QT_TRANSLATE_NOOP("CoreText", " 信道%1")},
-    {R"(^接收数据\[% (\d+)\]$)", QT_TRANSLATE_NOOP("CoreText", "接收数据[% %1]")},
-    {R"(^写入数据\[% (\d+)\] 成功$)", QT_TRANSLATE_NOOP("CoreText", "写入数据[% %1] 成功")},
-    {R"(^写入数据\[% (\d+)\] 失败$)", QT_TRANSLATE_NOOP("CoreText", "写入数据[% %1] 失败")},
-    {R"(^校验错误：字 (0x[0-9A-F]{2})$)", QT_TRANSLATE_NOOP("CoreText", "校验错误：字 %1")},
-    {R"(^数据设置 \[信道(\d+)\]$)", QT_TRANSLATE_NOOP("CoreText", "数据设置 [信道%1]")},
+    {QT_TRANSLATE_NOOP("CoreText", " 信道%1"), Number::kDecimal},
+    {QT_TRANSLATE_NOOP("CoreText", "接收数据[% %1]"), Number::kDecimal},
+    {QT_TRANSLATE_NOOP("CoreText", "写入数据[% %1] 成功"), Number::kDecimal},
+    {QT_TRANSLATE_NOOP("CoreText", "写入数据[% %1] 失败"), Number::kDecimal},
+    {QT_TRANSLATE_NOOP("CoreText", "校验错误：字 %1"), Number::kHexByte},
+    {QT_TRANSLATE_NOOP("CoreText", "数据设置 [信道%1]"), Number::kDecimal},
 }};
 
+constexpr std::string_view kPlaceholder = "%1";
+
+// NumberIn cuts each source at its %1, so a source without one must not compile.
+constexpr bool EachHasPlaceholder() {
+    for (const Pattern& pattern : kPatterns)
+        if (std::string_view(pattern.source).find(kPlaceholder) == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(EachHasPlaceholder(), "a source in kPatterns has no %1");
+
+bool IsNumber(std::string_view text, Number kind) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (kind == Number::kDecimal)
+        return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+    const auto isHexDigit = [isDigit](char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); };
+    return text.size() == 4 && text.substr(0, 2) == "0x" && isHexDigit(text[2]) &&
+           isHexDigit(text[3]);
+}
+
+// The number that the text holds at the pattern's %1, or an empty view when the text does not
+// match. For example, "接收数据[% 40]" gives "40" for the source "接收数据[% %1]".
+std::string_view NumberIn(std::string_view text, const Pattern& pattern) {
+    const std::string_view source = pattern.source;
+    const std::size_t at = source.find(kPlaceholder);
+    const std::string_view before = source.substr(0, at);
+    const std::string_view after = source.substr(at + kPlaceholder.size());
+    // The length is tested first, so that the two ends cannot overlap in the text.
+    if (text.size() < before.size() + after.size() || text.substr(0, before.size()) != before ||
+        text.substr(text.size() - after.size()) != after)
+        return {};
+    const std::string_view number =
+        text.substr(before.size(), text.size() - before.size() - after.size());
+    return IsNumber(number, pattern.number) ? number : std::string_view();
+}
+
 QString Translate(const QString& text) {
-    // The regexes are compiled once, on the first call, and reused.
-    static const auto expressions = [] {
-        std::array<QRegularExpression, kPatterns.size()> compiled;
-        for (std::size_t i = 0; i < kPatterns.size(); ++i)
-            compiled[i] = QRegularExpression(QString::fromUtf8(kPatterns[i].expression));
-        return compiled;
-    }();
-    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
-        const QRegularExpressionMatch match = expressions[i].match(text);
-        if (match.hasMatch())
-            return QCoreApplication::translate("CoreText", kPatterns[i].source)
-                .arg(match.captured(1));
+    // The sources are UTF-8, so the text is compared with them as UTF-8.
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view whole(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    for (const Pattern& pattern : kPatterns) {
+        const std::string_view number = NumberIn(whole, pattern);
+        if (!number.empty())
+            return QCoreApplication::translate("CoreText", pattern.source)
+                .arg(QString::fromUtf8(number.data(), static_cast<qsizetype>(number.size())));
     }
     // With no pattern matching, the whole text is the source; the translator returns it unchanged
     // when it holds no translation.
-    const QByteArray source = text.toUtf8();
-    return QCoreApplication::translate("CoreText", source.constData());
+    return QCoreApplication::translate("CoreText", utf8.constData());
 }
 
-}  // namespace
-
-QString CoreText(std::string_view text) {
-    const QString source = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// Translates the whole text or, failing that, the text after its leading blanks.
+QString TranslateIndented(const QString& source) {
     const QString translated = Translate(source);
     // A changed text means a translation was found.
     if (translated != source)
@@ -137,6 +175,12 @@
     return source.left(blanks) + Translate(source.mid(blanks));
 }
 
+}  // namespace
+
+QString CoreText(std::string_view text) {
+    return TranslateIndented(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
 std::string CoreTextUtf8(std::string_view text) {
     // The result is returned as UTF-8.
     return CoreText(text).toStdString();
@@ -150,6 +194,6 @@
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split(lineBreak);
     QStringList translated;
     for (const QString& line : lines)
-        translated << (line.isEmpty() ? line : CoreText(line.toStdString()));
+        translated << (line.isEmpty() ? line : TranslateIndented(line));
     return translated.join(lineBreak);
 }
